The file step finds out that the disk is too small only when a download fails halfway. By then the command file may already have run and some of the new program files are in place beside old ones, so the application is left half updated. The file rows can state a size, so the updater should compare the sizes of the files it is about to fetch with the free space before it starts. If they do not fit, it should replace nothing, say how much is needed and how much is free, and count the run as incomplete.

Both CheckClientFiles and CheckDesktopFiles read the rows, run the command file when the version row asks for it, set the bar's maximum and then fetch row after row. Nothing between reading the rows and the first download asks whether the files have room. The rows already carry the information, because maxBytes holds the row's fSize when it states one, but that value serves only as an upper limit for a single transfer.

The cause of the trouble is therefore order, not a missing error. A full disk probably surfaces as an exception from the write, and an exception ends the step. Files fetched earlier in the loop are in place by then, later ones are not, and the command file has run. The right moment for the question is after the rows are known and before RunCommandFile, in both methods.

Take a client with two enabled rows that each state 150 MiB, neither file installed yet, and 200 MiB free on the one file system involved. Under the present lines the first file is installed and leaves about 50 MiB, and the second cannot be written completely. Under the new lines the need comes to 300 MiB, and the step stops first with "the update needs 300 MiB, 200 MiB are free" after the name of the folder.

A plain sum of the stated sizes would be too strict, since replacing a file frees the old one. If both files in that example replace installed ones of 140 MiB, the sum is still 300 MiB, yet the run never needs that much. The first file needs 150 MiB while its predecessor is still there, the net growth afterwards is 10 MiB, and the second needs 10 plus 150, which is 160 MiB. NeedOf therefore tracks the growth and keeps the highest moment, so this run goes ahead with 200 MiB free.

The growth has to be signed. When a new file is smaller than the one it replaces, the following files have more room, and an unsigned difference would wrap around. The peak itself cannot be negative, because it starts at 0 and only rises through std::max.

I need to tell a stated size from the default. A row without fSize gets kMaxDownloadBytes as its limit, which is a ceiling and not an estimate. Counting it would ask for 256 MiB for a tiny file and refuse runs that work today. Comparing maxBytes with the constant would not be reliable either, because a row may state exactly that value, so FileRow gets a separate sizeStated flag. A list that states no sizes is not checked at all and behaves as it does now.

The two kinds of application choose their files differently. The client fetches every enabled row, whereas the desktop step skips a file whose recorded version is not older than the row's, as well as one protected by KeepIfExists. If the check counted all enabled rows on the desktop, an installation that is already up to date could be refused for files it would never fetch. With a recorded 4 against row version 4, the row must add nothing to the need.

For that reason the desktop rule should not be written down twice in full. I move the version lookup into RecordedVersion and the KeepIfExists test into KeptInPlace, and both the check and the loop use them. The loop still has to distinguish an absent row from an older one, because one leads to an insert and the other to an update, and std::optional expresses exactly that. The SQL text stays as it is. The query object now ends with the helper, so the explicit Close calls are no longer needed.

Files arrive in the updates folder and are then moved to the application folder, and these may lie on different file systems. The application folder needs the peak in either case, because the old file is still there when the new one arrives beside it. The updates folder needs room for the largest single file, but only when it is on another file system. If both share one, the peak already covers the staged file, and testing the largest separately could refuse a run in which an earlier replacement frees the space.

Checking inside FetchChecked, just before each transfer, would be the smaller change, but it comes too late. The first files would already be replaced when a later one is refused, which is the very state I want to avoid. That function also receives only maxBytes, from which it cannot tell a stated size from the ceiling.

The check must not become a new source of failures. When std::filesystem::space reports an error, or a capacity of 0 as some special file systems do, the free space is unknown and the run goes on as before. It is also a lower bound: files without a stated size are not counted, and neither is the compressed copy kept for a compressed source, whose size no row gives. A run that passes can still meet a full disk, and then it fails the way it does today.

On a refusal I set FilesIncomplete and FilesIncompleteReason and show the reason in a box, the means the program already has for a file that did not arrive. The step then returns before the command file, the downloads and the second file. On the desktop no KXVersion row is touched, so a later run with more room finds the same files due. FilesIncomplete already suppresses the success box. Whether the database scripts still follow is decided by the caller, as it is for any other file that did not arrive.

The numbers in the message need some care with rounding. The needed amount is rounded up to whole MiB and the free amount down, so a refusal always shows a larger number for the need than for the free space. Rounding both the same way could produce a message claiming that 11 MiB are needed and 11 MiB are free.

A test should use a row that states a size beyond any free space, near the largest int, and expect one box, FilesIncomplete set, the old file untouched and the command file not run. The free space of the test machine matters there, so the test probably has to add up several such rows. Further cases are the same large rows disabled, already recorded at their version, or protected by KeepIfExists, all of which must pass the check on the desktop. A list without any fSize should run exactly as it does today.

@@ -153,6 +153,7 @@
     std::string source, destination;
     bool keepIfExists = false;
     std::uint64_t maxBytes = kMaxDownloadBytes;  // the row's fSize, when it states one
+    bool sizeStated = false;  // maxBytes is the row's own fSize, not the ceiling
 };
 
 // A null, zero or negative fSize gives the 256 MiB ceiling. A positive one is used as it is, even
@@ -173,7 +174,8 @@
     for (q.First(); !q.Eof(); q.Next()) {
         rows.push_back({BooleanOf(q, "Enabled"), IntegerOf(q, "Version"),
                         q.FieldByName("fSource").AsString(), q.FieldByName("fDest").AsString(),
-                        BooleanOf(q, "KeepIfExists"), StatedSize(q)});
+                        BooleanOf(q, "KeepIfExists"), StatedSize(q),
+                        IntegerOf(q, "fSize") > 0});
     }
     return rows;
 }
@@ -250,6 +252,98 @@
                       q.FieldByName("RegisterFilter").AsString()};
 }
 
+// KeepIfExists protects a file only while there is one.
+bool KeptInPlace(const FileRow& row, const std::string& folder) {
+    return row.keepIfExists && Exists(folder + "/" + row.destination);
+}
+
+// The version the local table records for a file; nullopt when it has no row for it.
+std::optional<int> RecordedVersion(const std::string& name) {
+    Dataset q(ServerMod->KXDatabase);
+    q.SetSQL("select * from KXVersion where FNAME = :FNAME");
+    q.ParamByName("FNAME").SetString(name);
+    q.Open();
+    if (q.RecordCount() == 0) return std::nullopt;
+    q.First();
+    return IntegerOf(q, "FVERSION");
+}
+
+// Whether the run is going to fetch a row; the client and a desktop application differ in it.
+using DueRule = bool (*)(const FileRow& row, const std::string& folder);
+
+bool DueOnClient(const FileRow& row, const std::string&) {
+    return row.enabled;
+}
+
+bool DueOnDesktop(const FileRow& row, const std::string& folder) {
+    if (!row.enabled || KeptInPlace(row, folder)) return false;
+    const std::optional<int> recorded = RecordedVersion(BareDestinationName(row.destination));
+    return !recorded || *recorded < row.version;
+}
+
+// What replacing the file at `path` gives back; 0 when there is none.
+std::int64_t InstalledSize(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : 0;
+}
+
+struct SpaceNeed {
+    std::int64_t peak = 0;     // the most the application folder grows by at any moment
+    std::int64_t largest = 0;  // the largest single file, which the updates folder holds for a time
+};
+
+// Counts the due rows that state a size. A new file is complete before the old one goes, so each
+// needs its whole size on top of what the files before it have added. Two files of 150 MiB over
+// installed ones of 140 MiB give a peak of 160 MiB.
+SpaceNeed NeedOf(const std::vector<FileRow>& rows, DueRule due, const std::string& folder) {
+    SpaceNeed need;
+    std::int64_t grown = 0;  // negative when the new files are smaller than the old ones
+    for (const FileRow& row : rows) {
+        if (!row.sizeStated || !due(row, folder)) continue;
+        const auto size = static_cast<std::int64_t>(row.maxBytes);
+        need.peak = std::max(need.peak, grown + size);
+        need.largest = std::max(need.largest, size);
+        grown += size - InstalledSize(folder + "/" + row.destination);
+    }
+    return need;
+}
+
+bool OnOneFileSystem(const std::string& one, const std::string& other) {
+    struct stat first {}, second {};
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev;
+}
+
+// Empty when `needed` bytes fit into `folder` or its free space is not known, else the reason
+// they do not. The need is rounded up and the free space down, so the two never read the same.
+std::string SpaceRefusal(const std::string& folder, std::int64_t needed) {
+    constexpr std::uintmax_t kMiB = 1024 * 1024;
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    const auto wanted = static_cast<std::uintmax_t>(needed);
+    if (error || space.capacity == 0 || wanted <= space.available) return {};
+    return "Not enough free space in " + folder + ": the update needs " +
+           std::to_string((wanted + kMiB - 1) / kMiB) + " MiB, " +
+           std::to_string(space.available / kMiB) + " MiB are free";
+}
+
+// False, after the box and with the run marked incomplete, when the due files do not fit.
+bool FilesFit(const std::vector<FileRow>& rows, DueRule due, const std::string& folder) {
+    const SpaceNeed need = NeedOf(rows, due, folder);
+    if (need.largest == 0) return true;
+    std::string refusal = SpaceRefusal(folder, need.peak);
+    if (refusal.empty()) {
+        // On the same file system the peak already covers the file in the updates folder.
+        const std::string staging = UpdatesFolder();
+        if (!OnOneFileSystem(folder, staging)) refusal = SpaceRefusal(staging, need.largest);
+    }
+    if (refusal.empty()) return true;
+    MainFrm->FilesIncomplete = true;
+    MainFrm->FilesIncompleteReason = refusal;
+    ShowMessage(refusal);
+    return false;
+}
+
 void DownloadsDisabled() {
     MessageBox(kBoxCaption, "Downloads are disabled for the moment, please check back later!");
     MainFrm->EndsAfterStep = true;
@@ -261,7 +355,7 @@
 // Each enabled row is fetched whatever its version; the installed version only sizes the bar. A
 // false from FTPdownload marks the run incomplete and the loop goes on, while an exception ends
 // the step. The command file runs before the files are fetched, and the second file is fetched
-// after them.
+// after them. None of this starts when the files' stated sizes do not fit on the disk.
 void TMainFrm::CheckClientFiles() {
     const auto version = ReadVersionRow(AppStr);
     if (!version) return;
@@ -274,6 +368,7 @@
     ProgressBar2->setValue(0);
     const std::vector<FileRow> rows = FileRows(AppStr);
     const int count = CountNewer(rows, installed);
+    if (!FilesFit(rows, DueOnClient, AppFolder())) return;
     if (version->registerFiles) RunCommandFile(version->unRegisterFilter);
     ProgressBar1->setMaximum(count + 1);
     for (const FileRow& row : rows) {
@@ -288,7 +383,8 @@
 // Fetches a file when its KXVersion row is older than the server's or absent, and records the new
 // version only after the download succeeded, so a failed one is tried again on a later run.
 // Recorded 3 against row version 4 is fetched and updated to 4; recorded 4 against 4 is left
-// alone.
+// alone. Nothing is fetched or recorded when the stated sizes of the files due do not fit on the
+// disk.
 void TMainFrm::CheckDesktopFiles() {
     ShowStatus("Checking for updates, please wait!");
     int nextRec = HighestLocalRec();
@@ -315,12 +411,13 @@
     ProgressBar2->setValue(0);
     const std::vector<FileRow> rows = FileRows(AppStr);
     const int count = CountNewer(rows, installed);
+    const std::string folder = AppFolder();
+    if (!FilesFit(rows, DueOnDesktop, folder)) return;
     if (version->registerFiles) RunCommandFile(version->unRegisterFilter);
     ProgressBar1->setMaximum(count + 1);
     // From the highest REC to the first free one; it moves on again only after an insert, so a
     // failed download uses up no number.
     ++nextRec;
-    const std::string folder = AppFolder();
     for (const FileRow& row : rows) {
         if (!row.enabled) continue;
         const std::string name = BareDestinationName(row.destination);
@@ -328,16 +425,10 @@
         // KeepIfExists protects a file that is already there from being replaced, even by a newer
         // version, and its KXVersion row is then left as it is. Once the file is gone, the usual
         // version comparison applies again.
-        const bool keep = row.keepIfExists && Exists(folder + "/" + row.destination);
-        Dataset q(ServerMod->KXDatabase);
-        q.SetSQL("select * from KXVersion where FNAME = :FNAME");
-        q.ParamByName("FNAME").SetString(name);
-        q.Open();
-        if (q.RecordCount() > 0) {
-            q.First();
-            const int recorded = IntegerOf(q, "FVERSION");
-            q.Close();
-            if (recorded < row.version && !keep) {
+        const bool keep = KeptInPlace(row, folder);
+        const std::optional<int> recorded = RecordedVersion(name);
+        if (recorded) {
+            if (*recorded < row.version && !keep) {
                 if (FTPdownload(row.source, row.destination, row.maxBytes)) {
                     Dataset u(ServerMod->KXDatabase);
                     u.SetSQL(
@@ -354,7 +445,6 @@
                 }
             }
         } else if (!keep) {
-            q.Close();
             if (FTPdownload(row.source, row.destination, row.maxBytes)) {
                 Dataset i(ServerMod->KXDatabase);
                 i.SetSQL(
